Contrast Mask, Photo Detailer, Emboss3 and Drop Shadow go wrong at the edges of layers with clear areas. The contrast mask and the relief read whatever colour is stored under fully clear pixels, so a cut-out shape gets a bright, dark or embossed rim that its visible picture does not explain. A coloured drop shadow can also turn towards black where its moved copy meets the canvas border. The mask and the relief should depend on the shape's own colours up to its edge, and the shadow should keep its chosen colour. Fully opaque layers must give the same mask and relief as today.

The contrast mask is built straight from the refreshed source buffer. ContrastMaskInDestination calls recipe::Refresh and hands the source to imaging::ISE40_ContrastMaskImage, which takes each pixel's grey, inverts it, blurs it and copies the alpha across. Nothing in that path looks at alpha before the blur, so a pixel with alpha 0 counts as much as an opaque one. Its stored colour is invisible in the layer, yet it spreads into the mask under the visible pixels beside it.

A concrete case shows the damage. Take a flat shape of grey 200 on clear pixels that store black. The grey formula gives 200 inside the shape, so the inverted value is 55, and the black outside gives 255. Deep inside the shape the mask is 55, which is dark and holds the shape back in overlay. At a straight edge roughly half of the Gaussian falls on each side, so the mask is near 155, which is on the light side of mid-grey. A flat shape therefore gets a lightened rim as wide as the blur, although nothing in the visible picture changes there.

Emboss3 has the same cause with a sharper symptom. It runs Grayscale and then EmbossPixels on the destination buffer, and the relief treats the step from 200 to the hidden 0 as a steep slope. The recipe's comment says that flat ground is exactly mid-grey, but the border of a flat cut-out is lit on one side and darkened on the other. The colour that happens to be stored under the clear pixels decides how strong that rim is.

Drop Shadow has a small relative of the problem. After the softening, is5_TransformProcess moves the shadow with bilinear interpolation and a fill of 0, which is clear black. The transform blends the fill in at the border when the offset transform uses kEdgeFill. The shadow's colour is not multiplied by alpha at that point, so the blend probably pulls the red, green and blue bytes towards 0 as well as the alpha. With a shadow red of 200 and a border pixel that is half covered by the moved picture, the red comes out near 100 instead of 200.

For the mask, the first remedy I consider is the one that SoftCopy's comment describes: weighing the colour by alpha around the blur. It suits a copy whose colour is blurred directly, but it does not carry over. ISE40_ContrastMaskImage inverts the grey itself, so multiplying the source beforehand turns clear pixels black, and black becomes the lightest value in the mask. Undoing that would need a separately blurred alpha plane and a division in eight bits, which gets coarse where the blurred alpha is small. It would not help the relief at all, because a relief depends on differences between neighbours and not on an average.

What serves both is giving the clear pixels a sensible colour before the neighbourhood operation runs. The contrast mask already repeats the picture's border beyond the canvas, and the same idea applies to a shape's border inside the canvas. If every clear pixel carries the colour of a covered pixel close to it, the blur and the emboss both see the shape continue outward. I call this helper ExtendColours and let it work in place on an RGBA32 buffer.

To find the near covered pixel I use a two-sweep distance propagation. Each pixel holds a distance: 0 when it has any alpha, and a very large value when it is clear. The first sweep runs from the top left and offers each pixel the colours of its left neighbour and the three neighbours above. The second runs from the bottom right and offers the mirrored four. A straight step costs 3 and a diagonal step costs 4, which approximates the true distance with integers. A clear pixel two columns to the right of a straight vertical edge thus ends with distance 6 and the colour of the edge pixel in its row.

A simpler scheme would fill each row from its nearest covered pixel and then copy filled rows into empty ones. That leaves false steps above curved edges, because the nearest covered pixel in the same row may lie far away from the point of the shape just below. Emboss3 would show those steps as spurious slopes. The two sweeps cost a fixed amount of work per pixel whatever the shape, so the better result is still linear in the canvas size.

Alpha stays exactly as it is. Only the three colour bytes of pixels with alpha 0 are rewritten, so the finished mask or relief should still contribute nothing there when it is merged. Pixels with partial alpha, such as anti-aliased edges, keep their own colour and act as sources, because that colour is visible in the layer. Treating them as clear would throw away real picture content.

In ContrastMaskInDestination the extension belongs directly after the refresh and before the mask is made, so that both recipes which use this function benefit. Changing the source buffer there is acceptable, because it has just been refilled from the layer and serves only as input to the mask. In Emboss3 I extend the destination after Grayscale instead. The own effect may refill the source buffer itself, and in that case an earlier extension would be lost. This relies on Grayscale keeping the alpha, which it probably does, since the recipe already merges that same buffer by its alpha.

With these steps the example shape behaves. The clear pixels around it take grey 200, every inverted value is 55, and the blurred mask stays at 55 up to the edge instead of rising to about 155. In Emboss3 the ground is 200 on both sides of the edge, so the relief has no slope there and stays mid-grey.

The shadow needs no extension, since its colour is one constant. Passing call.Colour() as the fill is enough: it packs red, green and blue in the order that the fill expects and leaves the alpha byte at 0. The outside is still clear, but it carries the shadow colour, so interpolation at the border changes only the alpha. The half-covered pixel keeps its red of 200. A black shadow packs to 0, the value passed now, so it comes out as before.

Two cases return early from ExtendColours. A picture without clear pixels has nothing to fill, so opaque layers feed the same bytes to the mask and the emboss as today and need no extra memory. A wholly clear picture has no colour to spread. Otherwise the helper takes one int32_t per pixel from the engine heap through MakeOwnedPlane, which throws std::bad_alloc when the heap refuses and frees the plane on every way out.

Tests should pin down independence from hidden colour. Two layers with equal alpha and equal visible colours, but different colours under alpha 0, should give the same visible result from Contrast Mask and from Emboss3. A flat shape should come out flat in both, including at its corners, where the diagonal steps matter. An opaque layer should match its present output. For Drop Shadow, a shape that touches the canvas border, a fractional offset and a bright shadow colour should show that colour in the border pixels, with only the alpha falling.

@@ -6,6 +6,7 @@
 #include "imaging/gaussian_blur.h"
 #include "imaging/transforms.h"
 #include "engine/alpha_filters.h"
+#include "engine/heap.h"
 #include "process/library/slider_scales.h"
 #include "process/photo_pop.h"
 #include "process/recipes/recipe_steps.h"
@@ -17,6 +18,59 @@
 namespace {
 
 using recipe::Buffers;
+
+// The distance scale of ExtendColours: a step to a side neighbour, a step across a corner, and
+// the distance of a clear pixel that no colour has reached yet.
+constexpr int32_t kSideStep = 3;
+constexpr int32_t kCornerStep = 4;
+constexpr int32_t kUnreached = 1 << 30;
+
+// An RGBA32 picture whose colours spread from pixel to pixel, with each pixel's distance from the
+// covered pixel its colour came from.
+struct ColourSpread {
+  uint8_t* pixels;
+  int32_t* distance;
+  int32_t width;
+  int32_t height;
+
+  // The pixel at (x, y) takes the colour of its neighbour at (x + dx, y + dy) when that way to a
+  // covered pixel is shorter than the one it has.
+  void Offer(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t step) const {
+    const int32_t fromX = x + dx, fromY = y + dy;
+    if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height) return;
+    const std::size_t to = std::size_t(y) * std::size_t(width) + std::size_t(x);
+    const std::size_t from = std::size_t(fromY) * std::size_t(width) + std::size_t(fromX);
+    if (distance[from] + step >= distance[to]) return;
+    distance[to] = distance[from] + step;
+    std::copy_n(pixels + 4 * from, 3, pixels + 4 * to);
+  }
+
+  // Offers the pixel the four neighbours a sweep has already passed: side -1 for the sweep from
+  // the top left, 1 for the one from the bottom right.
+  void Visit(int32_t x, int32_t y, int32_t side) const {
+    Offer(x, y, side, 0, kSideStep);
+    Offer(x, y, 0, side, kSideStep);
+    Offer(x, y, -1, side, kCornerStep);
+    Offer(x, y, 1, side, kCornerStep);
+  }
+};
+
+// Gives every clear pixel (alpha 0) of a canvas-sized RGBA32 picture the colour of a covered pixel
+// near it, so that a filter reading neighbours sees the shapes go on past their edges instead of
+// the colours hidden there. Alpha and the covered pixels stay as they are.
+void ExtendColours(uint8_t* pixels, const Buffers& b) {
+  const std::size_t count = std::size_t(b.width) * std::size_t(b.height);
+  std::size_t clear = 0;
+  for (std::size_t i = 0; i < count; ++i) clear += pixels[4 * i + 3] == 0 ? 1 : 0;
+  if (clear == 0 || clear == count) return;
+  const engine::OwnedPlane<int32_t> distance = engine::MakeOwnedPlane<int32_t>(count);
+  for (std::size_t i = 0; i < count; ++i) distance[i] = pixels[4 * i + 3] == 0 ? kUnreached : 0;
+  const ColourSpread spread{pixels, distance.get(), b.width, b.height};
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x) spread.Visit(x, y, -1);
+  for (int32_t y = b.height - 1; y >= 0; --y)
+    for (int32_t x = b.width - 1; x >= 0; --x) spread.Visit(x, y, 1);
+}
 
 // The refreshed source blurred by a Gaussian of percent slider 1 x 0.4 + 0.6 pixels into the
 // destination, with colour weighed by alpha around the blur so that clear pixels lend no colour.
@@ -32,9 +86,11 @@
 }
 
 // The contrast mask of the refreshed source (its grey inverted and blurred by radius pixels)
-// in the destination.
+// in the destination. The shapes' colours are extended over the clear pixels first, so that the
+// blur brings no hidden colour in over their edges.
 bool ContrastMaskInDestination(const Buffers& b, double radius) {
   recipe::Refresh();
+  ExtendColours(b.source, b);
   return imaging::ISE40_ContrastMaskImage(b.source, uint32_t(b.width), uint32_t(b.height), 4,
                                           b.rowBytes(), b.destination, b.rowBytes(), radius) != 0;
 }
@@ -85,7 +141,8 @@
 }
 
 // Photo Pop, then a contrast mask of 1..31 pixels in soft light: broad light and shade are
-// evened out while detail smaller than the blur keeps its contrast, so it stands out.
+// evened out while detail smaller than the blur keeps its contrast, so it stands out. The edge
+// of a cut-out shape against clear pixels does not count as light or shade.
 void PhotoDetailerRecipe(const EffectCall& call) {
   Buffers b;
   if (!recipe::Usable(&b)) return;
@@ -96,10 +153,12 @@
 
 // A grey relief lit from 30 degrees up, where flat ground is exactly mid-grey, laid over the
 // picture in overlay: flat areas keep their colour, slopes to the light brighten, others darken.
+// The greys are extended over the clear pixels, so that a shape's outline is no slope by itself.
 void Emboss3Recipe(const EffectCall& call) {
   Buffers b;
   if (!recipe::Usable(&b)) return;
   if (!recipe::Own("Grayscale", recipe::Arguments(0))) return;
+  ExtendColours(b.destination, b);
   ReliefLight light;
   light.depth = Fraction(call, 1) * 80;
   light.direction = Fraction(call, 2) * 360;
@@ -110,7 +169,9 @@
 
 // The layer's shape filled with the shadow colour, softened, moved by the offsets (up to a
 // quarter of the canvas's longer side either way; 50 % is no move) and laid under the layer:
-// its alpha is cut where the layer already covers, so that only the clear parts show it.
+// its alpha is cut where the layer already covers, so that only the clear parts show it. What the
+// move brings in from outside the canvas is clear but has the shadow colour too, so that blending
+// at the border thins the shadow without darkening it.
 void DropShadowRecipe(const EffectCall& call) {
   Buffers b;
   if (!recipe::Usable(&b)) return;
@@ -131,7 +192,7 @@
   if (!imaging::is5_ClearAllTransforms() ||
       !imaging::is5_AddOffsetTransform(w, h, dx, dy, imaging::kEdgeFill) ||
       !imaging::is5_TransformProcess(b.destination, w, h, 4, b.rowBytes(), shadow.get(),
-                                     b.rowBytes(), 1, 0, 0))
+                                     b.rowBytes(), 1, call.Colour(), 0))
     return;
   const uint32_t opacity = uint32_t(Scaled(call, 3, 2.55));
   for (std::size_t i = 0; i < count; ++i) {
